The "Nhắc mỗi" and "Thời gian nghỉ" submenus offer only fixed values, yet the settings file can hold others, such as a 40-minute interval or a 90-second break. With such a value stored, Lumio uses a setting that its menu does not list, and once the user tries another choice there is no way back to it from the menu.

When the menu is built with a positive stored value outside the usual ones, the submenu should also offer that value, in numeric order and with a readable label. Users with a usual value should see the same choices as today.

Both submenus get their options from fixed lists. The interval options come from INTERVAL_CHOICES, with " phút" appended to each number, and the break-length options are four literal pairs from 20 to 60 seconds. Neither list looks at what is stored, although the current-value callbacks right beside them return prefs.intervalMin() and prefs.breakSec(). Those getters read the store afresh each time, and the store can hold a value that the user or another program wrote.

The mismatch shows as soon as the stored value is not in the list. With intervalMin at 40, the options are 10, 15, 20, 25, 30, 45 and 60, so none equals what the current-value callback returns and probably no radio line gets a check. If the user then picks 45 to try it, setIntervalMin overwrites the 40, and only the settings file can bring it back. A breakSec of 90 has the same problem, because the largest option there is 60.

The remedy is to merge the stored value into the usual ones before the options are made. A small helper, withStored, copies the usual values into a vector, finds the sorted position with lower_bound, and inserts the stored value there if it is positive and not already present. For 40 the interval list becomes 10, 15, 20, 25, 30, 40, 45, 60, with a line titled "40 phút" whose id ends in 40, following the existing prefix scheme. The current-value and setter callbacks need no change, since they already work with any number.

I considered a separate "custom" entry that shows whatever is stored. It would need a title that changes with the setting and an action that means nothing when a usual value is stored. An ordinary radio option has neither problem: it carries its own value, so picking it again restores that value through the same setter as its neighbours. Snapping an unusual value to the nearest choice is worse still, as it would discard something the user wrote on purpose.

The break lengths also need labels made from a number, because the literal pairs cover just four values. secondsLabel gives seconds below 60 as "giây", whole minutes as "phút", and anything else as both. It turns 20, 30, 45 and 60 into "20 giây", "30 giây", "45 giây" and "1 phút", which are exactly the present texts, while 90 becomes "1 phút 30 giây" and 120 becomes "2 phút". With the labels computed, the usual lengths can live in BREAK_CHOICES next to INTERVAL_CHOICES, and both submenus are filled the same way. I append the parts of the label one by one, which keeps the string building simple.

Zero and negative numbers need care. Prefs reads an absent key without a registered default as 0, and "0 phút" is not a sensible thing to offer, so withStored ignores anything that is not above zero. In that case the lists are the same as now. I set no upper limit: a large stored number is shown as it is, since the menu's part here is to name the setting, not to judge it. Both usual lists must stay in ascending order for lower_bound to work, and the comment on the helper says so.

The stored value is read once, while the menu is being built, and buildStatusItem is meant to be called once. That suits the purpose: if the user starts with 40 and switches to 45, the "40 phút" line stays for the rest of the session and is the way back. At the next start with 45 stored, only the usual seven are offered. Items are also held by address on the desktop side, so not rebuilding the submenu later avoids a much larger change.

Tests should build the menu with intervalMin at 40 and expect "interval-40", titled "40 phút", between the 30 and 45 lines and checked after the refresh. Picking 45 and then 40 should leave 40 stored. For break length, 90 should come last as "1 phút 30 giây". Two further cases pin what must not move: a stored 20 gives exactly the usual options with their present titles in both submenus, and a stored 0 adds no line.

@@ -5,13 +5,45 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace lumio {
 
 namespace {
 
 constexpr std::array<std::int64_t, 7> INTERVAL_CHOICES{10, 15, 20, 25, 30, 45, 60};
+constexpr std::array<std::int64_t, 4> BREAK_CHOICES{20, 30, 45, 60};
 constexpr int ICON_SIZE = 18;
+
+// The usual values (in ascending order) and, in its place among them, the
+// stored one when it is another: the settings file may hold any number.
+// Zero and less are never offered.
+std::vector<std::int64_t> withStored(std::span<const std::int64_t> usual, std::int64_t stored) {
+    std::vector<std::int64_t> values(usual.begin(), usual.end());
+    const auto place = std::ranges::lower_bound(values, stored);
+    const bool listed = place != values.end() && *place == stored;
+    if (stored > 0 && !listed) values.insert(place, stored);
+    return values;
+}
+
+std::string minutesLabel(std::int64_t minutes) {
+    return std::to_string(minutes) + " phút";
+}
+
+// "45 giây", "1 phút" or "1 phút 30 giây".
+std::string secondsLabel(std::int64_t seconds) {
+    const auto rest = seconds % 60;
+    std::string label;
+    if (seconds >= 60) {
+        label = minutesLabel(seconds / 60);
+        if (rest == 0) return label;
+        label += ' ';
+    }
+    label += std::to_string(rest);
+    label += " giây";
+    return label;
+}
 
 } // namespace
 
@@ -103,18 +135,20 @@
 
 void StatusMenu::addSettings() {
     Choices intervals;
-    for (const auto minutes : INTERVAL_CHOICES)
-        intervals.emplace_back(minutes, std::to_string(minutes) + " phút");
+    for (const auto minutes : withStored(INTERVAL_CHOICES, prefs.intervalMin()))
+        intervals.emplace_back(minutes, minutesLabel(minutes));
     append(choices(
         "interval", "Nhắc mỗi", "interval-", intervals, [this] { return prefs.intervalMin(); },
         [this](std::int64_t v) {
             prefs.setIntervalMin(v);
             commands.restart();
         }));
+    Choices lengths;
+    for (const auto seconds : withStored(BREAK_CHOICES, prefs.breakSec()))
+        lengths.emplace_back(seconds, secondsLabel(seconds));
     append(choices(
-        "break-length", "Thời gian nghỉ", "break-",
-        {{20, "20 giây"}, {30, "30 giây"}, {45, "45 giây"}, {60, "1 phút"}},
-        [this] { return prefs.breakSec(); }, [this](std::int64_t v) { prefs.setBreakSec(v); }));
+        "break-length", "Thời gian nghỉ", "break-", lengths, [this] { return prefs.breakSec(); },
+        [this](std::int64_t v) { prefs.setBreakSec(v); }));
     append(toggle(
         "dim", "Làm mờ nền khi nhắc", [this] { return prefs.dim(); },
         [this](bool on) { prefs.setDim(on); }));
